Reading a string value from the registry costs more than it should. `QueryStringValue` goes to the registry twice and allocates a temporary buffer for even the shortest text, and each registry call is a transaction on the hive. `QueryValue` also throws and catches an exception internally just to report an absent key or value as an error code. Please make short string reads and failed `QueryValue` lookups cheaper. Returned text, Windows error codes and what gets thrown to callers must stay as they are; only the line number carried by an exception from `QueryStringValue` may differ.

`QueryStringValue` currently calls `RegQueryValueExW` once with null data, only to learn the type and size. It then allocates a zeroed buffer with `new (std::nothrow)` and calls `RegQueryValueExW` again for the bytes. Every registry call here is a transaction on a SQLite hive file, so the sizing call costs about as much as the real read. For the version strings and similar short settings this class probably reads most, half of the registry work exists only to size a tiny buffer.

`QueryValue` has a second cost, on its failure path. Its contract is to return an empty string and put the Windows error in `error`, but it gets there by letting `Open` or `QueryStringValue` throw a heap-allocated `Exception`, catching it, copying out `Error()` and deleting it. That exception also builds a `std::string` from `__FILE__`. A missing key or value is an ordinary answer for this function, so a throw and a stack unwind are a lot to pay for one `DWORD`.

For the read, I try a fixed local buffer first. The registry layer documents that a short buffer gives `ERROR_MORE_DATA` and the size needed, so the first call can be a real read that also works as the sizing call when the text is too long. I choose 256 units, which is 1024 bytes with the four-byte `wchar_t` used here. That covers typical settings and is harmless on the stack. Longer text still takes two calls and one allocation, as it does now. Caching values between calls would save more, but another process can write the same hive, so a cache could return stale text.

For the failure path, the read moves into a file-local function, `ReadString`, which returns the Windows error instead of throwing it. `QueryStringValue` turns that error into the exception its callers expect, and `QueryValue` stores it directly. This keeps one copy of the reading logic, and it needs no new declaration in the header because the function works on a plain `HKEY`.

Take a value holding `120.0.1` with its NUL: 8 units, or 32 bytes. Today the first call returns size 32, a buffer of 9 zeroed units is allocated, and the second call fills it. With the local buffer, one call returns `ERROR_SUCCESS` and size 32, and no temporary buffer is allocated. A text of 300 characters plus its NUL is 1204 bytes, so the first call gives `ERROR_MORE_DATA`, 302 units are allocated and the second call reads the text. For an absent value, `QueryValue` still sets `error` to `ERROR_FILE_NOT_FOUND` and returns an empty string, but no `Exception` is created on the way.

Termination needs care. The present buffer is zero-filled and one unit larger than the data, so text stored without its NUL still ends in one. I keep the spare unit in both buffers, but write a single NUL at `size / sizeof(wchar_t)` after a successful read instead of clearing the whole buffer first. The local read is told it has only `kLocalUnits` units, so a value that fills them exactly still leaves room for the NUL. Building the result from a NUL-terminated pointer still stops at the first NUL, so a `REG_MULTI_SZ` value still gives its first string.

The type check moves after the read. The registry header promises the size along with `ERROR_MORE_DATA`, but it does not say that the type is filled in too, so I do not want to judge the type at that point. A non-string value therefore still ends in `ERROR_INVALID_DATA`. The price is that a binary value larger than 1024 bytes is now read in full before it is refused. I accept that, because asking for a string from such a value is a mistake and not a hot path.

In `QueryValue` the key must not leak on any path. I keep a local `Registry` object as the owner and give it the handle once the open succeeds, so its destructor closes the key when the read fails or when building the string throws `std::bad_alloc`. On success the key is closed explicitly, because today a failure to close also gives an empty result and its error. The handle is then cleared so that the destructor does nothing. If the close fails, the handle stays set and the destructor tries once more, which matches the present behaviour.

One difference is visible to callers. Each failure in `QueryStringValue` currently throws from its own `Throw(__LINE__, ...)`, so `Line()` tells the steps apart. Afterwards they all come from one line. The error code still identifies the failure, and the existing tests compare error codes and text, not lines.

Tests should pin down the buffer boundary: values whose stored size is 256 units and 257 units, each with and without a stored NUL, should come back whole. A binary value longer than 1024 bytes should still give `ERROR_INVALID_DATA`, both thrown from `QueryStringValue` and returned through `QueryValue`. The existing cases for absent keys, deleted keys and unopened objects cover `ERROR_FILE_NOT_FOUND`, `ERROR_KEY_DELETED` and `ERROR_INVALID_HANDLE`.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Text of up to this many units is read in one registry call, without allocating a buffer for it.
+constexpr DWORD kLocalUnits = 256;
+
 [[noreturn]] void Throw(int line, DWORD error)
 {
     throw new Registry::Exception(line, __FILE__, error);
@@ -18,6 +21,32 @@
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a string value up to its first NUL and returns the Windows error; `text` is set only on success.
+DWORD ReadString(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    // Both buffers have one unit more than the data may fill, so text stored without its NUL can be given one.
+    wchar_t local[kLocalUnits + 1];
+    std::unique_ptr<wchar_t[]> heap;
+    wchar_t* data = local;
+    DWORD type = REG_NONE;
+    DWORD size = kLocalUnits * sizeof(wchar_t);
+    LSTATUS error = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (error == ERROR_MORE_DATA) {
+        heap.reset(new (std::nothrow) wchar_t[size / sizeof(wchar_t) + 1]);
+        if (!heap)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        data = heap.get();
+        error = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    }
+    if (error != ERROR_SUCCESS)
+        return static_cast<DWORD>(error);
+    if (!IsStringType(type))
+        return ERROR_INVALID_DATA;
+    data[size / sizeof(wchar_t)] = L'\0';
+    text = data;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -50,21 +79,11 @@
 
 std::wstring Registry::QueryStringValue(const std::wstring& valueName)
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LSTATUS error = RegQueryValueExW(m_hKey, valueName.c_str(), nullptr, &type, nullptr, &size);
+    std::wstring text;
+    DWORD error = ReadString(m_hKey, valueName, text);
     if (error != ERROR_SUCCESS)
-        Throw(__LINE__, static_cast<DWORD>(error));
-    if (!IsStringType(type))
-        Throw(__LINE__, ERROR_INVALID_DATA);
-    // One unit more than the data holds, so text stored without its NUL still ends in one.
-    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size / sizeof(wchar_t) + 1]());
-    if (!buffer)
-        Throw(__LINE__, ERROR_NOT_ENOUGH_MEMORY);
-    error = RegQueryValueExW(m_hKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.get()), &size);
-    if (error != ERROR_SUCCESS)
-        Throw(__LINE__, static_cast<DWORD>(error));
-    return std::wstring(buffer.get());
+        Throw(__LINE__, error);
+    return text;
 }
 
 void Registry::Flush()
@@ -96,17 +115,22 @@
     // The default is not what a failure gives: the result is empty then, and the error tells the caller.
     (void)defaultValue;
     std::wstring result;
-    error = ERROR_SUCCESS;
-    try {
-        Registry registry;
-        registry.Open(subKey, root);
-        result = registry.QueryStringValue(valueName);
-        registry.Close(false);
-    } catch (Exception* exception) {
-        std::unique_ptr<Exception> owned(exception);
-        error = owned->Error();
+    // An absent key or value is an ordinary answer here, so errors are passed on as codes, not thrown.
+    HKEY key = nullptr;
+    error = static_cast<DWORD>(RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key));
+    if (error != ERROR_SUCCESS)
+        return result;
+    // Owns the key: the destructor closes it when the read fails.
+    Registry registry;
+    registry.m_hKey = key;
+    error = ReadString(key, valueName, result);
+    if (error != ERROR_SUCCESS)
+        return result;
+    error = static_cast<DWORD>(RegCloseKey(key));
+    if (error == ERROR_SUCCESS)
+        registry.m_hKey = nullptr;
+    else
         result.clear();
-    }
     return result;
 }
 
